Some shell folder tests can pass although the shell call they check has gone wrong. An attribute query that fails leaves the requested bits untouched, and the subfolder check then accepts them as the answer. The ordering checks on absolute lists take an error code for a valid order. The rename test only asks whether the target name still exists, which is also true after the target has been overwritten. These checks should fail in such cases and still pass with the shell as it is, because otherwise a regression there goes unnoticed.

The weakness is the same in three groups of checks: the value the test expects is also the value that a failed or wrong call produces. The calls differ, but in each case the assertion cannot separate a correct answer from no answer at all. I want to repair exactly those checks and leave the expected behaviour of the shell as it is.

The first group goes through the helper `Attributes`. It sets `attributes` to `mask`, calls `GetAttributesOf` and returns the variable without looking at the `HRESULT`. If the call fails and writes nothing, the helper returns the whole mask, which reads as if every requested bit held. That is harmless where the expected value is smaller than the mask, because the comparison then fails anyway. It is not harmless for the directory `data`, where the mask and the expected value are both `SFGAO_HASSUBFOLDER | SFGAO_CANRENAME`.

Checking the result code inside the helper covers every caller of it at once. I use `SUCCEEDED` rather than a comparison with `S_OK`, because the interface does not promise a particular success code and the test should not invent one. The result code alone is not enough, though. A folder that reports success and never clears a bit would still satisfy the `data` check, so that check also has to ask about bits that must come back clear.

For that I reuse the mask `all`, which the table loop just above passes for the other entries, and add `SFGAO_CANRENAME` to it. The expected value becomes the folder, file-system and file-system-ancestor bits together with the two bits that are required today. `all` should include bits that a plain directory lacks, such as `SFGAO_STREAM`, and that is worth confirming against its definition. An untouched mask then no longer equals the expected value.

The second group is about `CompareIDs`, which returns a signed order in the low 16 bits of a success code. The loop over name pairs already asserts `SUCCEEDED(hr)` before it decodes the order, but the checks on absolute lists do not. `EXPECT_NE(..., 0)` accepts any failure code, since a failure is a nonzero number. With `E_INVALIDARG`, which is 0x80070057, the check that `one` and `other` differ passes today, although nothing has been compared.

The check that virtual folders come first has a sharper form of the same problem. It masks the result with 0xFFFF, casts it to `std::int16_t` and expects -1. `E_UNEXPECTED` is 0x8000FFFF, so its low word is 0xFFFF and the cast yields exactly -1. The present line therefore passes on that error. With the success check in front of the decoding, the same code is reported as a failure, while a real result of 0x0000FFFF still decodes to -1 and passes.

I put the success check and the decoding into one small helper, `CompareOrder`, and let the loop use it too, so that the cast and its explanation exist only once. The helper has to use `EXPECT_TRUE`, because the `ASSERT` macros do not compile in a function that returns a value. After a failed comparison the loop therefore goes on to the next pair instead of leaving the test, but the test still fails. The helper returns the raw signed value and not just its sign, so the exact -1 stays as strict as before. The equality check between `one` and `again` stays on `CompareIDs` itself, because comparing the whole result with 0 already rejects every failure code.

The third group is the refused rename. `SetNameOf` must not replace `Datei 2.txt`, and the test confirms this with `QFile::exists` on that name. Suppose the shell renames `Datei 10.txt` over it and still returns `ERROR_ALREADY_EXISTS`. An entry called `Datei 2.txt` exists afterwards, so the check passes although the old file is lost. The content can tell the two files apart, while the name cannot.

A small lambda now opens a file below `data` and returns its bytes. The test expects 2048 times `y` in `Datei 2.txt` and a single `x` in `Datei 10.txt`, which are the contents the fixture has to give them. In the overwriting example, `Datei 2.txt` would hold `x` and the first expectation would fail. Comparing only the sizes would be shorter, but it would miss a file replaced by another of the same length. A successful open also implies existence, so the former check is not lost.

The same lambda serves the rename that is meant to succeed. Today an empty `Neu.txt` next to a deleted `Datei 10.txt` would satisfy both existence checks. Expecting `x` in `Neu.txt` shows that the file itself has arrived under its new name, and the check that the old name is gone stays. None of this needs a new header, since `QFile`, `QByteArray` and `std::int16_t` are already in use in these tests.

@@ -94,8 +94,22 @@
     // The variable carries the question in and the answer out: it starts as the mask, and the
     // folder clears the bits that do not hold for the item.
     SFGAOF attributes = mask;
-    folder->GetAttributesOf(1, &item, &attributes);
+    // A call that fails may leave the mask as it was, and that would read as if every bit held.
+    // The result code has to be checked to tell the two apart.
+    EXPECT_TRUE(SUCCEEDED(folder->GetAttributesOf(1, &item, &attributes))) << name.toStdString();
     return attributes;
+}
+
+// The signed order of two lists in a folder. A failure code is a nonzero number as well, and the
+// low word of E_UNEXPECTED even reads as -1, so the call must have succeeded before its result
+// counts as an order.
+int CompareOrder(IShellFolder *folder, PCUIDLIST_RELATIVE a, PCUIDLIST_RELATIVE b)
+{
+    const HRESULT hr = folder->CompareIDs(0, a, b);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "CompareIDs returned " << hr;
+    // CompareIDs returns the order in the low 16 bits of a successful result. The cast restores
+    // the sign: 0xFFFF becomes -1, whereas the whole value would read as a positive number.
+    return static_cast<std::int16_t>(hr & 0xFFFF);
 }
 
 }  // namespace
@@ -435,8 +449,10 @@
         EXPECT_EQ(Attributes(data.Get(), QString::fromUtf8(name), all), expected) << name;
     ComPtr<IShellFolder> root = Bind(QStringLiteral("C:\\"));
     // Unlike Ordner, data contains directories, so the subfolder bit must be set here.
-    EXPECT_EQ(Attributes(root.Get(), QStringLiteral("data"), SFGAO_HASSUBFOLDER | SFGAO_CANRENAME),
-              SFGAOF(SFGAO_HASSUBFOLDER | SFGAO_CANRENAME));
+    // The mask also asks about bits that do not hold for a plain directory. A folder that hands
+    // the mask back unchanged therefore cannot pass.
+    EXPECT_EQ(Attributes(root.Get(), QStringLiteral("data"), all | SFGAO_CANRENAME),
+              SFGAOF(SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR | SFGAO_HASSUBFOLDER | SFGAO_CANRENAME));
     chmod(readOnly.toUtf8().constData(), 0644);
 }
 
@@ -460,12 +476,7 @@
     };
     for (const auto &c : cases) {
         TIDListPtr a(item(c.A)), b(item(c.B));
-        const HRESULT hr = data->CompareIDs(0, a.get(), b.get());
-        ASSERT_TRUE(SUCCEEDED(hr));
-        // CompareIDs returns the order in the low 16 bits of a successful result. The cast
-        // restores the sign: 0xFFFF becomes -1, whereas the whole value would read as a positive
-        // number.
-        const int order = static_cast<std::int16_t>(hr & 0xFFFF);
+        const int order = CompareOrder(data.Get(), a.get(), b.get());
         EXPECT_EQ(order < 0 ? -1 : (order > 0 ? 1 : 0), c.Order) << c.A << " vs " << c.B;
     }
 
@@ -480,13 +491,14 @@
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, IDListOut(computer)), S_OK);
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, IDListOut(empty)), S_OK);
     EXPECT_EQ(desktop->CompareIDs(0, one.get(), again.get()), 0);
-    EXPECT_NE(desktop->CompareIDs(0, one.get(), other.get()), 0);
-    EXPECT_NE(desktop->CompareIDs(0, empty.get(), computer.get()), 0);
+    // Different items must give an order other than 0, and not merely an error.
+    EXPECT_NE(CompareOrder(desktop.Get(), one.get(), other.get()), 0);
+    EXPECT_NE(CompareOrder(desktop.Get(), empty.get(), computer.get()), 0);
     // Virtual folders come before the desktop's files.
     TIDListPtr desktopFile(item("aaa.txt"));
     // By name alone "aaa.txt" would come before "Computer", so -1 here can only come from the rule
     // that virtual folders go first.
-    EXPECT_EQ(static_cast<std::int16_t>(desktop->CompareIDs(0, computer.get(), desktopFile.get()) & 0xFFFF), -1);
+    EXPECT_EQ(CompareOrder(desktop.Get(), computer.get(), desktopFile.get()), -1);
 }
 
 // Sort keys made once per name order every pair of names as the comparison itself:
@@ -581,12 +593,21 @@
               HResultFromWin32(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(data->SetNameOf(nullptr, child.get(), QStringLiteral("a/b"), SHGDN_NORMAL, IDListOut(renamed)),
               HResultFromWin32(ERROR_INVALID_NAME));
-    EXPECT_TRUE(QFile::exists(Temp.Root() + "/data/Datei 2.txt"));
+    // The name "Datei 2.txt" would also exist after the other file had been moved over it, so the
+    // content has to show that both files are still the ones they were.
+    auto content = [this](const char *name) {
+        QFile stored(Temp.Root() + "/data/" + name);
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << name;
+        return stored.readAll();
+    };
+    EXPECT_EQ(content("Datei 2.txt"), QByteArray(2048, 'y'));
+    EXPECT_EQ(content("Datei 10.txt"), QByteArray("x"));
     ASSERT_EQ(data->SetNameOf(nullptr, child.get(), QStringLiteral("Neu.txt"), SHGDN_NORMAL, IDListOut(renamed)), S_OK);
     // The new name is read through the list that the rename returned. The child list still
     // describes the item under its old name.
     EXPECT_EQ(DisplayName(data.Get(), renamed.get(), SHGDN_FORPARSING), QStringLiteral("C:\\data\\Neu.txt"));
-    EXPECT_TRUE(QFile::exists(Temp.Root() + "/data/Neu.txt"));
+    // The content has come along, so this is the renamed file and not a new empty one.
+    EXPECT_EQ(content("Neu.txt"), QByteArray("x"));
     // Checks the disk as well as the lists: the old name has to be gone, so the file was moved and
     // not copied.
     EXPECT_FALSE(QFile::exists(Temp.Root() + "/data/Datei 10.txt"));
